In `storyline_open_pinned_tables`, the rule that a never-written objects table needs no proof depends on that table's position in a list, and the number of tables is written out in several places. The sequential and the concurrent order also each have their own way of running the proofs. Reordering or extending the list could therefore silently exempt the wrong table or leave one unproven in one of the orders. Please simplify this so that the exemption belongs to the table it concerns and both orders share one set of proofs. Results, error texts and proof order must stay as they are.

`storyline_open_pinned_tables` lists four tables as pairs of a string pointer and a version, in the order runs, steps, tool_calls, objects. It then proves each one through `verify_pinned_storyline_table`. A sequential store proves them in a loop, and any other store hands four operations to `join_storyline_operations`. The behaviour is right. What bothers me is how many separate lines have to agree with each other for it to stay right.

The clearest case is the exemption for the objects table. The lambda `prove` tests `i == 3 && tables[i].second == 0`, so the meaning of 3 exists only in the comment above it and in the order of the array. If somebody puts a new table before objects, the test silently exempts that table and starts opening an objects table that was never written. Nothing in the types would catch this.

The count is the second case. The number 4 appears in the array type, in the bound of the sequential loop and in the template arguments of the join, and the join also spells out `prove_op(0)` to `prove_op(3)`. A fifth entry added to the array but not to the loop bound would compile, and the sequential order would skip its proof. That is a bad failure for a function whose whole purpose is to prove the tables before their paths are handed out.

The third case is the pair of lambdas. `prove` returns a `Status`, while `prove_op` wraps it in a `StorylineJoinOperation<bool>` only because the join needs a value to carry. The sequential branch uses the first and the concurrent branch uses the second. A reader has to follow both to see that they apply the same rule, and the operation captures `prove` by reference, which adds one more lifetime to think about.

I want the exemption stored with the table. A small struct in an unnamed namespace, `PinnedStorylineTable`, holds the location, the version and a `may_be_unwritten` flag that defaults to false. Its member `needs_proof` returns `version != 0 || !may_be_unwritten`, which is the exact negation of the present condition once only the objects entry sets the flag. The named fields also replace `first` and `second`, which say nothing at the point of use.

Two sets of values show that the rule is unchanged. Take versions 7, 7, 5 and 0 in list order. Today index 3 with version 0 returns success without an open, and the other three tables are verified. With the struct, the objects entry gives `0 != 0 || !true`, which is false, so it is skipped, and the other three give true. Now take 7, 0, 5 and 4. Today index 1 fails the `i == 3` test, so steps is verified against version 0. With the struct it gives `0 != 0 || !false`, which is true, so steps is still verified, and so is objects at version 4.

For the two orders I build one array of operations, `proofs`, in the form that the join already takes. Its length comes from `tables.size()`, and the loop that fills it is bounded by its own size, so the count is written once, in the type of `tables`. The concurrent branch passes the array to the join. Since the join takes an array of `StorylineJoinOperation<T>` with length N, both template arguments can be deduced, and the doubled parentheses around the braced list are no longer needed.

The sequential branch calls the same operations one by one in list order and returns on the first failure, as the present loop does. Each operation expects a stop flag, so this branch has to supply one. I pass a local atomic that stays false, because no other operation is running that could raise it, and the operations ignore the flag anyway. That is a small cost for having one definition of a proof.

I considered keeping the index and only naming it with a constant for the objects position. That explains the 3, but the constant and the array order must still be kept in step by hand, which is the actual weakness. I also considered `for_each_storyline_table`, which already runs a step in either order, but it covers only runs, steps and tool_calls and returns their versions. The objects table would need separate handling next to it, and that would bring back a second path.

Lifetimes deserve care. The struct keeps a `std::string_view` where the pair kept a `const std::string*`, so it still borrows from the snapshot, and the snapshot must not be moved or reset before the proofs have ended. Each operation refers to the snapshot and to its entry in `tables`. Both live until the function returns, and the join waits for its running operations before it answers. `snapshot` is returned only after that, in both branches. I keep these two constraints in the comments, reworded to match what is now captured.

Callers should notice nothing. The signature stays the same, an absent snapshot still returns early, and every failed proof still gets its error from `verify_pinned_storyline_table` without any added context. The import, projection and catalogue code that opens committed tables through this function or through `storyline_open_committed_tables` needs no change. For the includes, I add `<atomic>` and `<string_view>`, because the new code declares objects of both types directly.

A test should pin the exemption from both sides. A committed snapshot with objects at version 0 should open successfully although no objects table exists, and one with a nonzero objects version and a missing table should fail with the incomplete-generation message. Removing runs, steps or tool_calls in turn should also fail, which shows that each of these three is still proven. The sequential order is harder to reach, since it applies to object stores, so I still have to check whether the existing test support can drive it. If it can, removing two tables should report the earlier one in the list.

@@ -4,11 +4,14 @@
  * one before: load, verify one table, verify the whole set, and finally open the handle from a
  * root string as well. A root with no commit is a success holding an empty optional, so callers
  * must test both the result and the optional. The datasets opened for the proof are dropped; just
- * paths and versions are returned.
+ * paths and versions are returned. One list of proofs serves both write orders, so object stores and
+ * local roots are held to the same rules.
  */
 #include "corvane-tessaly/src/store/storyline/snapshot.h"
 
 #include <array>
+#include <atomic>
+#include <string_view>
 #include <thread>
 
 #include <fmt/core.h>
@@ -67,37 +70,49 @@
   return {};
 }
 
+namespace {
+
+// One table of the committed snapshot and the version that is pinned for it.
+struct PinnedStorylineTable {
+  std::string_view location;
+  std::uint64_t version = 0;
+  // Set for a table that a store may not have written yet. Version 0 then means that there is
+  // nothing to prove, instead of a version that has to open.
+  bool may_be_unwritten = false;
+
+  bool needs_proof() const { return version != 0 || !may_be_unwritten; }
+};
+
+}  // namespace
+
 Result<std::optional<StorylineTablePaths>> storyline_open_pinned_tables(const StorylineStore& store) {
   CORVANE_ASSIGN_OR_RETURN(std::optional<StorylineTablePaths> snapshot, storyline_load_committed_snapshot(store));
   if (!snapshot) return snapshot;
   const StorylineTablePaths& s = *snapshot;
-  // Holds pointers into the snapshot, so the snapshot must not be moved or reset until the proofs
+  // Borrows its locations from the snapshot, which must not be moved or reset until the proofs
   // have ended.
-  const std::array<std::pair<const std::string*, std::uint64_t>, 4> tables = {
-      {{&s.runs_uri, s.runs_version},
-       {&s.steps_uri, s.steps_version},
-       {&s.tool_calls_uri, s.tool_calls_version},
-       {&s.objects_uri, s.objects_version}}};
+  const std::array<PinnedStorylineTable, 4> tables = {
+      {{s.runs_uri, s.runs_version},
+       {s.steps_uri, s.steps_version},
+       {s.tool_calls_uri, s.tool_calls_version},
+       {s.objects_uri, s.objects_version, /*may_be_unwritten=*/true}}};
   const StorylineWriteOrder order = storyline_write_order(store.root_uri);
-  const auto prove = [&](std::size_t i) -> Status {
-    // Index 3 is the objects table. Version 0 skips the proof for it alone; the other three tables
-    // are opened whatever their version is.
-    if (i == 3 && tables[i].second == 0) return {};
-    return verify_pinned_storyline_table(s.generation, *tables[i].first, tables[i].second);
-  };
+  // Both orders run these operations. They refer to the snapshot and to the list of tables, so none
+  // may outlive this call. The bool merely gives the join a value to carry and is discarded.
+  std::array<StorylineJoinOperation<bool>, tables.size()> proofs;
+  for (std::size_t i = 0; i < proofs.size(); ++i) {
+    proofs[i] = [&s, &table = tables[i]](const std::atomic<bool>&) -> Result<bool> {
+      if (!table.needs_proof()) return true;
+      CORVANE_TRY(verify_pinned_storyline_table(s.generation, table.location, table.version));
+      return true;
+    };
+  }
   if (order == StorylineWriteOrder::sequential) {
-    for (std::size_t i = 0; i < 4; ++i) CORVANE_TRY(prove(i));
+    const std::atomic<bool> stop{false};  // never raised: the first failure returns at once
+    for (const StorylineJoinOperation<bool>& proof : proofs) CORVANE_TRY(proof(stop));
     return snapshot;
   }
-  const auto prove_op = [&](std::size_t i) -> StorylineJoinOperation<bool> {
-    // The index is copied, but prove is captured by reference, so an operation must not outlive
-    // this call. The bool merely gives the join a value to carry and is discarded.
-    return [&prove, i](const std::atomic<bool>&) -> Result<bool> {
-      CORVANE_TRY(prove(i));
-      return true;
-    };
-  };
-  CORVANE_TRY((join_storyline_operations<bool, 4>({prove_op(0), prove_op(1), prove_op(2), prove_op(3)})));
+  CORVANE_TRY(join_storyline_operations(proofs));
   return snapshot;
 }
 
